The Ground Shadow tests only apply the effect at frame 0, and their parameter helper only writes to the first keyframe. An animated shadow is therefore never exercised, although effects exist to be keyframed and the renderer asks for arbitrary frames. Please cover a shadow whose opacity and vertical offset change between two keyframes. Check exact row spans and alpha at the first keyframe, halfway, at the second keyframe and past it. Also check that a keyframe which switches the effect off leaves the layer unchanged from its frame on, while the frame before still gets its shadow.

The helper `set` passes a literal 0 to `getParamPointerAtFrame`, so whatever a test writes lands in keyframe 0. The tests around it apply the effect through `appliedAtFrame0`, which builds its record for frame 0. Together these mean that an effect which ignored the frame in its record, and always read its values at frame 0, would still satisfy the checks in these places. Animation is the point of keyframes, so that is a real hole in what this file protects.

The base class defines what should happen. `setKeyframe` appends a copy of the keyframe in force at the given frame, doubles are interpolated linearly towards the next keyframe, and the enabled flag belongs to the keyframe in force. I can therefore work out the expected pixels by hand, provided that I pick values where rounding cannot decide the result.

I give `set` a trailing `frame` argument that defaults to 0, so existing calls keep writing to keyframe 0 exactly as they do now. Its comment must change too, because it currently promises keyframe 0 only. For applying the effect I want a local `appliedAtFrame` that takes the frame and does the same work as the shared frame 0 helper. Generalising the shared helper would be tidier in the long run, but it lives in a support header used by other effect tests, and this need is local to one file.

For the values I choose opacity 0.25 in the first keyframe and 0.75 in a second one at frame 10, with `offsety` going from 0 to 1. Halfway, at frame 5, these give exactly 0.5 and 0.5. Scaled by 255 and truncated, the three opacities become 63, 127 and 191. Their untruncated products are 63.75, 127.5 and 191.25, so a tiny interpolation error could not tip any of them over to the next integer. The default opacity of 0.2 gives 51, which sits right on a whole number and would be a poorer choice here.

The rows follow from the image height of 64 and the default shadow height, which makes a band of 6 rows. At frame 0 the band covers rows 58 to 63. At frame 5 its top is half of 58, so it covers rows 29 to 34, and at frame 10 it covers rows 0 to 5. The 20-pixel sprite keeps the familiar widths of 12, 18 and 20, centred on columns 22 to 41. The sprite itself occupies rows 10 to 29, so at frame 5 it hides the top row of the shadow. I assert that as well, because it shows the layer is still drawn last when the shadow has moved behind it.

To see the difference with one call, take `set(effect, "opacity", 0.75)`. Today it can only overwrite the opacity of keyframe 0, and there is no way to say that 0.75 belongs to frame 10. With the new argument, `set(effect, "opacity", 0.75, 10)` changes the second keyframe and leaves 0.25 in the first. Applied at frame 5, row 32 must then be black with alpha 127 from column 22 to 41, while row 60 must hold no shadow of that alpha. An implementation stuck on frame 0 would fail the first of these checks. Frame 15 must give the same image as frame 10, since no later keyframe exists to interpolate towards.

The disabled case needs its own check. The existing test constructs an effect that is off from the start, which says nothing about a shadow that stops midway. I add a second keyframe at frame 10 and clear its `enabled` flag. Frame 9 must still show the default shadow with alpha 51 across columns 22 to 41 on row 60, and frame 10 must return the layer untouched. This pins the flag as a step and not something blended between keyframes.

I limit the animated values to opacity and vertical offset, because both are directly readable from a span and an alpha. An animated soft radius would mix the glow's own arithmetic into expectations that are otherwise simple to verify. The file's opening comment lists what the separate tests cover, so it should mention keyframes as well.

@@ -3,8 +3,8 @@
  * drawn back over it. The fixed tests trace exact row spans on a red sprite to check height,
  * offsets, width scale and the soft ring. plainGroundShadow is a step-by-step reference built from
  * IntImage operations and a Glow effect. Randomized sprites are compared against it for any soft
- * radius. Separate tests cover out-of-range stored values, empty or disabled layers, and a death
- * test for formats other than 8-bit RGBA.
+ * radius. Separate tests cover values animated between keyframes, out-of-range stored values,
+ * empty or disabled layers, and a death test for formats other than 8-bit RGBA.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,17 @@
   return img;
 }
 
-// Writes a double parameter of keyframe 0 by key.
-void set(ImageEffectGroundShadow& effect, const char* key, double v) {
-  effect.getParamPointerAtFrame(key, 0)->setDoubleVal(v);
+// Writes a double parameter by key in the keyframe in force at `frame`,
+// keyframe 0 by default.
+void set(ImageEffectGroundShadow& effect, const char* key, double v, int frame = 0) {
+  effect.getParamPointerAtFrame(key, frame)->setDoubleVal(v);
+}
+
+// A copy of img after the effect's application at `frame`.
+IntImage appliedAtFrame(ImageEffectGroundShadow& effect, IntImage img, int frame) {
+  const EffectApplyParameters rec = recordAtFrame(frame);
+  effect.applyEffectInternal(&img, &rec);
+  return img;
 }
 
 // First and last column of row y whose pixel is (0, 0, 0, alpha); (-1, -1)
@@ -116,6 +124,31 @@
   }
 }
 
+TEST(ImageEffectGroundShadow, KeyframesMoveAndDarkenTheShadow) {
+  ImageEffectGroundShadow effect(true);
+  set(effect, "opacity", 0.25);
+  effect.setKeyframe(10, true, {});
+  set(effect, "opacity", 0.75, 10);
+  set(effect, "offsety", 1.0, 10);
+  const IntImage src = spriteImage();
+  // Keyframe 0: rows 58..63, alpha 0.25 x 255 = 63.
+  const IntImage start = appliedAtFrame(effect, src, 0);
+  EXPECT_EQ(std::make_pair(22, 41), shadowSpan(start, 60, 63));
+  EXPECT_EQ(std::make_pair(26, 37), shadowSpan(start, 63, 63));
+  // Halfway: rows 29..34, alpha 0.5 x 255 = 127. The sprite hides row 29.
+  const IntImage middle = appliedAtFrame(effect, src, 5);
+  EXPECT_EQ(std::make_pair(-1, -1), shadowSpan(middle, 29, 127));
+  EXPECT_EQ(std::make_pair(23, 40), shadowSpan(middle, 30, 127));
+  EXPECT_EQ(std::make_pair(22, 41), shadowSpan(middle, 32, 127));
+  EXPECT_EQ(std::make_pair(26, 37), shadowSpan(middle, 34, 127));
+  EXPECT_EQ(std::make_pair(-1, -1), shadowSpan(middle, 60, 127));
+  // The second keyframe: rows 0..5, alpha 0.75 x 255 = 191. Later frames keep it.
+  const IntImage end = appliedAtFrame(effect, src, 10);
+  EXPECT_EQ(std::make_pair(26, 37), shadowSpan(end, 0, 191));
+  EXPECT_EQ(std::make_pair(22, 41), shadowSpan(end, 2, 191));
+  EXPECT_TRUE(sameImage(end, appliedAtFrame(effect, src, 15)));
+}
+
 TEST(ImageEffectGroundShadow, SoftRadiusOneAddsAFaintRing) {
   ImageEffectGroundShadow effect(true);
   // Radius 1 softens with glow alpha r x opacity / (r + 1) = 0.1, which is 25 in 8 bits.
@@ -174,6 +207,13 @@
   EXPECT_TRUE(sameImage(empty, appliedAtFrame0(effect, empty)));
   ImageEffectGroundShadow disabled(false);
   EXPECT_TRUE(sameImage(spriteImage(), appliedAtFrame0(disabled, spriteImage())));
+  // A keyframe that is off ends the shadow at its own frame, not before.
+  ImageEffectGroundShadow switched(true);
+  switched.setKeyframe(10, true, {});
+  switched.keyframeAtFrame(10).enabled = false;
+  const IntImage before = appliedAtFrame(switched, spriteImage(), 9);
+  EXPECT_EQ(std::make_pair(22, 41), shadowSpan(before, 60, 51));
+  EXPECT_TRUE(sameImage(spriteImage(), appliedAtFrame(switched, spriteImage(), 10)));
 }
 
 // The plain form of the effect, step by step on the whole image: copy, clear
